Autoplay always taps a note in the first frame it is inside the button's window, so its hits come well before the hit line and cannot be used to check the timing figures at a chosen error. Let `settings.ini` say when it taps: `tap_offset_ms` under `[autoplay]`, in milliseconds after the hit line, negative for before it. A value that points outside the window should still produce a tap inside it. With no value, autoplay plays as it does today. A value that is not a number gets one line on standard error and is ignored.

The decision to tap sits in `due`. It moves each note by this frame's `step` and sets `hit` as soon as the moved shape overlaps both the button and the window, which is the button's rectangle shifted up by `play::kWindowShift`. Nothing in that test knows about the hit line, so the tap always falls at the early edge of the window. That is a safe way to hit notes, but it gives one fixed kind of timing: early, by an amount that depends on the song's speed.

Take `velocidad` 12 and `desired_fps` 30 with frames of 33333 microseconds, so `step` is practically 12 units. In the play layout the hit line is at y = 720, and a note counts as inside while its centre is between 643 and 787. A note at 636 moves to 648, both overlaps hold, and the bot taps 72 units before the line. At 0.36 units per millisecond that is 200 ms early. There is no way to ask for a tap on the line, or 50 ms late.

I want an offset in milliseconds rather than a switch for tapping on the line. A switch would only give one more fixed timing, while a number covers the line itself, early taps and late taps. The conversion follows from the existing arithmetic: `step` is `velocidad * desired_fps / 1000000` per microsecond, so a millisecond is `velocidad * desired_fps / 1000` units. The target is then `play::kButtonY` plus the offset in units, worked out each frame because the speed belongs to the current song.

Notes move in whole steps, so they rarely stand exactly on the target. Waiting for the centre to pass it would make every tap late by up to a step. Instead I tap when this frame's position is at least as near the target as the next one will be, which is `n.y + step + step / 2 >= *target`. With offset 0 and the speeds above, a note at 696 gives 714 and waits. At 708 it gives 726, so the bot taps as the note lands on 720.

An offset that points outside the window must not turn into misses. On the early side the existing overlap tests already handle it, since no tap is possible before the note is inside. On the late side I also tap when another step would take the note out of the window. An offset of 500 puts the target at 900. The note at centre 780 would move to 792, past 787, so the bot taps at 780. The window is therefore the only bound the setting needs.

The tutorial halt keeps its own rule. The `overlaps_type` test for `kNotaTutorial` in lane 1 is separate from `due`, so a resting tutorial note is tapped as now, whatever the offset. While `pause` is not 0, `step` is 0 and the next position equals the current one. An ordinary note short of its target then simply waits until play moves again.

The setting goes in `settings.ini`, where the timing offsets and the key table already live, because `GameOptions` has no field for it. I read it as text so that an absent value and a value of 0 stay distinct, and a value that does not parse gets one line on standard error, as the timing offsets do. I read it once, at installation, through `game.platform.ini()` instead of the traced `game.ini`. Otherwise every autoplay run would gain `ini.open`, `ini.read_text` and `ini.close` lines in its trace even with nothing set.

Two effects deserve care. A late tap can find a second note of the same lane already in the window, and the button probably judges both on one press, so dense passages may show some earlier hits; that still has to be checked against the judgement code. The offset is also measured from the hit line as drawn. I do not correct for the player's input offset, which probably still shifts the reported figures, and that is useful when checking that very setting.

Tests should pin the unset case first: the same tap frames as now. With offset 0, each tap on a lone moving note should land within half a step of the line. With a large positive and a large negative offset, lone notes should still be tapped inside the window. A value such as `abc` should behave like no value.

@@ -1,7 +1,12 @@
 #include "gameplay/autoplay.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/game.hpp"
 #include "core/lanes.hpp"
@@ -19,8 +24,10 @@
 }
 
 // Will any still-judged note of the type overlap the judge and lie inside its window once this
-// frame's motion is done?
-bool due(Game& game, const Entity& judge, int note_type, double step) {
+// frame's motion is done? With a target (a place of the note's centre along the neck), only in the
+// frame that brings the note nearest to it, or in the note's last frame inside the window.
+bool due(Game& game, const Entity& judge, int note_type, double step,
+         std::optional<double> target) {
   Runtime& rt = game.rt;
   const Rect button = rt.world_shape(judge);
   const Rect window = rt.world_shape(judge, 0, -play::kWindowShift);
@@ -29,19 +36,47 @@
     if (hit || n.y + step + 50 < button.y1 || judge_fields(n).activo != 1)
       return;  // far up the neck
     const Rect shape = rt.world_shape(n, 0, step);
-    hit = overlap(shape, button) && overlap(shape, window);
+    if (!overlap(shape, button) || !overlap(shape, window)) return;
+    hit = !target || n.y + step + step / 2 >= *target ||
+          !overlap(rt.world_shape(n, 0, 2 * step), window);
   });
   return hit;
 }
 
+// When the bot taps, from settings.ini:
+//
+//   [autoplay]
+//   tap_offset_ms=0   a note is tapped this long after the hit line (before it if negative), but
+//                     always inside the window
+//
+// Without a value a note is tapped in its first frame inside the window. Read past the trace, so
+// that a run's trace is the same whether or not the bot looked for a setting.
+std::optional<double> read_tap_offset(Game& game) {
+  IniStore& ini = game.platform.ini();
+  ini.open("settings.ini");
+  const std::string text = ini.read_text("autoplay", "tap_offset_ms", "");
+  ini.close();
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms)) {
+    std::fprintf(stderr, "settings.ini: [autoplay] tap_offset_ms=%s is not a number\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 struct Bot {
   std::array<bool, 3> held{};
+  std::optional<double> tap_offset_ms;  // none: the first frame inside the window
 };
 
 }  // namespace
 
 void install_autoplay(Game& game) {
   auto bot = std::make_shared<Bot>();
+  bot->tap_offset_ms = read_tap_offset(game);
   Game* g = &game;
   game.extra_input = [g, bot](InputFrame& in) {
     Runtime& rt = g->rt;
@@ -58,10 +93,15 @@
     // The motion this frame will apply, from the frame factor the camera is about to compute.
     const double factor = g->G.desired_fps / 1000000.0 * static_cast<double>(rt.prev_frame_us());
     const double step = g->G.pause == 0 ? g->G.velocidad * factor : 0;
+    std::optional<double> target;
+    if (bot->tap_offset_ms) {
+      const double units_per_ms = g->G.velocidad * g->G.desired_fps / 1000.0;
+      target = play::kButtonY + *bot->tap_offset_ms * units_per_ms;
+    }
     for (int lane = 0; lane < 3; ++lane) {
       Entity* judge = rt.first(kLanes[lane].judge_type);
       if (!judge) continue;
-      bool tap = due(*g, *judge, kLanes[lane].note_type, step);
+      bool tap = due(*g, *judge, kLanes[lane].note_type, step, target);
       // The halted tutorial note is hittable wherever it rests on the button.
       if (lane == 0 && g->G.pause == 1) tap = tap || rt.overlaps_type(*judge, 0, 0, kNotaTutorial);
       if (!tap) continue;
